The port page tests click very few of its controls. A row's "Cancel" and "Try Again" and its two disabled buttons are never pressed, a process that quits politely or refuses a signal is not tried, and no test shows that a button acts on its own row's port. The settings test removes favourites from the front only, flips each switch one way, and never checks that a refused Return leaves the list alone. Please cover these clicks through the real widgets, keeping all present checks, so that a button wired to the wrong action or port is noticed.

The test that drives a row's buttons follows one path: it opens the port in the browser, clicks `buttons()[0]` to stop, advances the scheduler by 3.5 seconds, and clicks `buttons()[1]` to force. That path matters, but it leaves half of the row's buttons untested. The table of labels and kinds proves that "Cancel" and "Try Again" appear, yet nothing proves that they do anything.

These buttons send signals to other people's processes, so wrong wiring is expensive. If "Cancel" called the same function as "Force Stop", the present checks would still hold, because they compare the text and kind of "Cancel" and never press it. The same is true of "Try Again": a button without any effect would look correct in the table.

Three further situations are missing. The first is a process that ends on SIGTERM, which is the usual case in practice. The second is a refused signal, which `StopState::failed` stands for. The third is a press on "Locked" or "Stopping…", where the right result is that no signal is sent. `FakeProcessController` already has `exitsOnTerm`, `deliversTerm` and `deliversKill`, so each situation can be produced without touching the fakes.

The present setup is the obstacle to writing these tests. It turns off the favourites' announcement, marks process 10 as alive, starts the monitor, asks for a refresh, answers it and builds the page with a recording haptic performer. Repeating that in each new test would bury the few lines that differ. I therefore gather it in one small struct, `DrivenPage`, which takes the ports and, if wanted, the protected pids.

The struct builds the page before the scan is answered, while the present test builds it afterwards. This is safe because the page already has to turn from the spinner to rows when an answer arrives. Member order matters here: the defaults come first, then the rig, then the haptics and finally the page, so the page is destroyed before the monitor, which has to outlive it.

I press buttons by title and not by index. An index says nothing when the row's content has changed: `buttons()[0]` is "Stop" without a stop state and "Cancel" once force is needed. A lookup by title returns false when the row lacks that button, and an `ASSERT_TRUE` then ends the test at the right line. The alternative, keeping indices with a comment beside each, is what the present lines do, and it would not scale to five more tests.

For a concrete case, take port 8080 of process 10 that ignores SIGTERM. Under the present lines, the stop, the wait and the forced stop give a `sent` list whose last element is compared with signal 9. An extra SIGTERM sent before it would go unnoticed. Under the new lines the whole list must be signal 15 followed by signal 9, both to process 10, which includes the old comparison and is stricter. I also let a later scan come back empty and expect the page to show its empty state.

Now the same port with "Cancel" pressed after the 3.5 seconds. The state must have no value, the labels must be "Stop" alone, the browser button must be back, and `sent` must hold one signal 15. Pressing "Stop" again must add a second signal 15 and return to `stopping`. This pins down that cancelling clears the state and does not block a later attempt.

For refusals I distinguish SIGTERM from SIGKILL. With `deliversTerm` false, "Stop" leads directly to `failed` with nothing recorded, since the fake does not record refused signals. Once delivery is allowed, "Try Again" must send signal 15 and enter `stopping`. With `deliversKill` false the row must go from `needsForce` to `failed`, and the haptic must still have played, because it comes before the attempt. I stop at the "Try Again" label there, as its click is already covered by the first case.

The polite exit needs some care. The monitor probably rescans by itself after it notices that the process is gone, but the exact moment is not what a view test should fix. I only require that the row never offers "Force Stop" after the grace period, then ask for a refresh myself and answer all waiting scans with no ports. The page has to be empty whether one scan or two were waiting.

Row ownership needs two ports. With 3000 of process 11 and 8080 of process 10, the page orders by port, so index 1 is 8080. Opening and stopping from that row must give a URL with port 8080 and a signal to process 10, while the other row still reads "Stop". I use `click()` on the browser button here, since the mouse path is already exercised by the first row's test. I also add the two missing combinations of protection with `needsForce` and `failed` to the table, because protection outranks the stop state.

The settings page has the same kind of gap. The removal loop always clicks `favoriteRows()[0]`, so a button that removed the first favourite whatever its row would satisfy it. From the list 80, 3000, 4200, 5173, a click on index 2 must now leave 80, 3000, 5173. Under such wrong wiring the result would be 3000, 4200, 5173 and the comparison would fail. The loop then runs three times for the remaining ports, so the list still ends empty.

After Return on "80x", the comment promises that nothing is added, but the check beside it reads only the field's text. I compare the favourites too, and I repeat Return with 3000, which is a valid number but already a favourite; `PortSettingsView::add` promises to do nothing when the field names no port to add. Each switch also gets a second click, so that the way back is read from the store as well: other ports return to false and favourites to true.

No production code has to change, and every expectation rests on documented behaviour of the monitor, the views and the fakes. The one thing I leave unasserted is whether "Cancel" plays a haptic, because nothing states it. The opening comment of the file gains a sentence about the shared setup, so that a reader knows where the monitor and page of these tests come from.

@@ -3,7 +3,9 @@
  * controller and clock are fakes. A test asks for a refresh and then supplies the answer itself,
  * so each state in between can be inspected. Clicks go through the real widgets, and their effect
  * is read back from the monitor, the settings, the sent signals or the recorded haptics. Rows are
- * fetched from the page anew at each step, because their content follows the monitor's state.
+ * fetched from the page anew at each step, because their content follows the monitor's state. The
+ * tests that click a row's buttons share DrivenPage, which starts the monitor and answers its
+ * first scan; they press a button by its title, so a row without that button fails the test.
  */
 #include "PortFakes.h"
 
@@ -70,6 +72,54 @@
         texts << label->text();
     return texts;
 }
+
+using Signals = std::vector<FakeProcessController::Signal>;
+
+// A page over a started monitor that has scanned `ports` once. Their processes count as alive. The
+// page is not shown and no port is announced, so no scan loop runs beside the test.
+struct DrivenPage {
+    explicit DrivenPage(const std::vector<ListeningPort>& ports, const QList<std::int32_t>& protectedPIDs = {})
+    {
+        rig.settings.setNotifiesFavoritePorts(false);
+        for (const ListeningPort& port : ports)
+            rig.controller->alive[port.pid] = true;
+        rig.describer.protectedPIDs = protectedPIDs;
+        rig.monitor->start();
+        rig.monitor->refresh();
+        rig.scanner->answerAll(ports);
+    }
+
+    // Clicks the button with this title in the row as it is now. False when there is no such row
+    // or button. The click may replace the row, so nothing of it is read afterwards.
+    [[nodiscard]] bool press(const QString& title, qsizetype row = 0)
+    {
+        if (row >= page.rows().size())
+            return false;
+        for (PillButton* button : page.rows()[row]->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Empty when there is no such row.
+    QStringList labels(qsizetype row = 0) const
+    {
+        return row < page.rows().size() ? labelsOf(*page.rows()[row]) : QStringList();
+    }
+    // The monitor's state for the port of that row, which must exist.
+    std::optional<StopState> state(qsizetype row = 0) const
+    {
+        return rig.monitor->stopState(page.rows()[row]->entry().id());
+    }
+
+    // Each member is built from those above it, and the page is destroyed before the monitor.
+    HubCore::InMemoryDefaults defaults;
+    MonitorRig rig{defaults};
+    TestSupport::FakeHapticPerformer haptics;
+    PortExpandedView page{*rig.monitor, nullptr, &haptics};
+};
 
 } // namespace
 
@@ -137,6 +187,8 @@
     const Row rows[] = {
         {"protected", true, std::nullopt, {"Locked"}, {Kind::disabled}, false},
         {"protected while stopping", true, StopState::stopping, {"Locked"}, {Kind::disabled}, false},
+        {"protected needing force", true, StopState::needsForce, {"Locked"}, {Kind::disabled}, false},
+        {"protected after a refusal", true, StopState::failed, {"Locked"}, {Kind::disabled}, false},
         {"no stop", false, std::nullopt, {"Stop"}, {Kind::destructive}, true},
         {"stopping", false, StopState::stopping, {"Stopping…"}, {Kind::disabled}, false},
         {"needs force",
@@ -183,25 +235,19 @@
 
 TEST(PortRow, buttonsDriveTheMonitorAndForceStopPlaysTheHapticFirst)
 {
-    HubCore::InMemoryDefaults defaults;
-    MonitorRig rig(defaults);
-    rig.settings.setNotifiesFavoritePorts(false);
-    // Process 10 is registered as alive and the test never ends it, so the stop below runs through
-    // its whole wait.
-    rig.controller->alive = {{10, true}};
-    rig.monitor->start();
-    rig.monitor->refresh();
-    rig.scanner->answerAll({listening(8080, 10)});
-    TestSupport::FakeHapticPerformer haptics;
-    PortExpandedView page(*rig.monitor, nullptr, &haptics);
+    // Process 10 counts as alive and does not react to SIGTERM, so the stop below runs through its
+    // whole wait.
+    DrivenPage driven({listening(8080, 10)});
+    MonitorRig& rig = driven.rig;
+    const PortExpandedView& page = driven.page;
+    const TestSupport::FakeHapticPerformer& haptics = driven.haptics;
     // The pid comes first and the port second.
     const QString id = QStringLiteral("10:8080");
 
     QTest::mouseClick(page.rows()[0]->browserButton(), Qt::LeftButton);
     EXPECT_EQ(rig.opened, std::vector<QUrl>{QUrl(QStringLiteral("http://localhost:8080"))});
 
-    // Without a stop state the row's only button is "Stop".
-    page.rows()[0]->buttons()[0]->click();
+    ASSERT_TRUE(driven.press(QStringLiteral("Stop")));
     EXPECT_EQ(rig.monitor->stopState(id), StopState::stopping);
     EXPECT_EQ(labelsOf(*page.rows()[0]), QStringList{QStringLiteral("Stopping…")}) << "the row follows the state";
     // Long enough to pass the grace period, after which the row offers "Cancel" and "Force Stop".
@@ -209,11 +255,97 @@
     ASSERT_EQ(rig.monitor->stopState(id), StopState::needsForce);
     // The ordinary stop plays no haptic; only the forced one below does.
     EXPECT_EQ(haptics.count(), 0u);
-    // Index 1 is "Force Stop"; index 0 would cancel.
-    page.rows()[0]->buttons()[1]->click();
+    ASSERT_TRUE(driven.press(QStringLiteral("Force Stop")));
     EXPECT_EQ(haptics.played(), std::vector<HubDesign::HapticPattern>{HubDesign::HapticPattern::alignment});
-    // Signal 9 is SIGKILL, sent to process 10 as the latest signal.
-    EXPECT_EQ(rig.controller->sent.back(), (FakeProcessController::Signal{10, 9}));
+    // Signal 15 is SIGTERM and 9 is SIGKILL: one of each went to process 10, the polite one first.
+    EXPECT_EQ(rig.controller->sent, (Signals{{10, 15}, {10, 9}}));
+
+    // The next scan no longer finds the port, and its row goes away.
+    rig.monitor->refresh();
+    rig.scanner->answerAll({});
+    EXPECT_EQ(page.content(), PortExpandedView::Content::empty);
+}
+
+TEST(PortRow, cancelSendsNoFurtherSignalAndOffersStopAgain)
+{
+    DrivenPage driven({listening(8080, 10)});
+    ASSERT_TRUE(driven.press(QStringLiteral("Stop")));
+    driven.rig.scheduler.advance(3.5);
+    ASSERT_EQ(driven.state(), StopState::needsForce);
+
+    ASSERT_TRUE(driven.press(QStringLiteral("Cancel")));
+    EXPECT_FALSE(driven.state().has_value());
+    EXPECT_EQ(driven.labels(), QStringList{QStringLiteral("Stop")});
+    EXPECT_NE(driven.page.rows()[0]->browserButton(), nullptr);
+    EXPECT_EQ(driven.rig.controller->sent, (Signals{{10, 15}})) << "the stop's own SIGTERM and no SIGKILL";
+
+    // A cancelled stop does not stand in the way of a new one, which starts politely again.
+    ASSERT_TRUE(driven.press(QStringLiteral("Stop")));
+    EXPECT_EQ(driven.state(), StopState::stopping);
+    EXPECT_EQ(driven.rig.controller->sent, (Signals{{10, 15}, {10, 15}}));
+}
+
+TEST(PortRow, aProcessThatQuitsPolitelyIsNeverOfferedForForce)
+{
+    DrivenPage driven({listening(8080, 10)});
+    driven.rig.controller->exitsOnTerm = true;
+    ASSERT_TRUE(driven.press(QStringLiteral("Stop")));
+    // Past the grace period, which would bring "Force Stop" for a process still alive.
+    driven.rig.scheduler.advance(3.5);
+    EXPECT_FALSE(driven.labels().contains(QStringLiteral("Force Stop")));
+
+    // The monitor may have asked for a scan of its own by now; every waiting one gets this answer.
+    driven.rig.monitor->refresh();
+    driven.rig.scanner->answerAll({});
+    EXPECT_EQ(driven.page.content(), PortExpandedView::Content::empty);
+    EXPECT_EQ(driven.rig.controller->sent, (Signals{{10, 15}}));
+    EXPECT_EQ(driven.haptics.count(), 0u);
+}
+
+TEST(PortRow, aRefusedSignalOffersTryAgainWhichStopsAnew)
+{
+    {
+        SCOPED_TRACE("SIGTERM refused");
+        DrivenPage driven({listening(8080, 10)});
+        driven.rig.controller->deliversTerm = false;
+        ASSERT_TRUE(driven.press(QStringLiteral("Stop")));
+        EXPECT_EQ(driven.state(), StopState::failed);
+        EXPECT_EQ(driven.labels(), QStringList{QStringLiteral("Try Again")});
+        // The fake records delivered signals only.
+        EXPECT_TRUE(driven.rig.controller->sent.empty());
+
+        driven.rig.controller->deliversTerm = true;
+        ASSERT_TRUE(driven.press(QStringLiteral("Try Again")));
+        EXPECT_EQ(driven.state(), StopState::stopping);
+        EXPECT_EQ(driven.rig.controller->sent, (Signals{{10, 15}}));
+    }
+    {
+        SCOPED_TRACE("SIGKILL refused");
+        DrivenPage driven({listening(8080, 10)});
+        driven.rig.controller->deliversKill = false;
+        ASSERT_TRUE(driven.press(QStringLiteral("Stop")));
+        driven.rig.scheduler.advance(3.5);
+        ASSERT_TRUE(driven.press(QStringLiteral("Force Stop")));
+        EXPECT_EQ(driven.state(), StopState::failed);
+        EXPECT_EQ(driven.labels(), QStringList{QStringLiteral("Try Again")});
+        EXPECT_EQ(driven.rig.controller->sent, (Signals{{10, 15}}));
+        // The haptic comes before the attempt, so the refusal does not hold it back.
+        EXPECT_EQ(driven.haptics.count(), 1u);
+    }
+}
+
+TEST(PortRow, lockedAndStoppingButtonsSendNothing)
+{
+    DrivenPage locked({listening(8080, 10)}, {10});
+    ASSERT_TRUE(locked.press(QStringLiteral("Locked")));
+    EXPECT_FALSE(locked.state().has_value());
+    EXPECT_TRUE(locked.rig.controller->sent.empty());
+
+    DrivenPage stopping({listening(8080, 10)});
+    ASSERT_TRUE(stopping.press(QStringLiteral("Stop")));
+    ASSERT_TRUE(stopping.press(QStringLiteral("Stopping…")));
+    EXPECT_EQ(stopping.state(), StopState::stopping);
+    EXPECT_EQ(stopping.rig.controller->sent, (Signals{{10, 15}})) << "the second press adds no signal";
 }
 
 TEST(PortRow, writesTheProcessTitleAndScopeAsOnePlainLine)
@@ -274,6 +406,24 @@
     EXPECT_EQ(portRow->scope()->color(), HubDesign::HubColor::Notch::textTertiary(true));
 }
 
+TEST(PortExpandedView, eachRowActsOnItsOwnPort)
+{
+    DrivenPage driven({listening(3000, 11), listening(8080, 10)});
+    ASSERT_EQ(driven.page.rows().size(), 2);
+
+    // Index 1 is 8080. The second row is used because a page that always acted on its first entry
+    // would go unnoticed with the first.
+    driven.page.rows()[1]->browserButton()->click();
+    ASSERT_EQ(driven.rig.opened.size(), 1u);
+    EXPECT_EQ(driven.rig.opened[0].port(), 8080);
+
+    ASSERT_TRUE(driven.press(QStringLiteral("Stop"), 1));
+    EXPECT_EQ(driven.rig.controller->sent, (Signals{{10, 15}}));
+    EXPECT_EQ(driven.labels(1), QStringList{QStringLiteral("Stopping…")});
+    EXPECT_EQ(driven.labels(0), QStringList{QStringLiteral("Stop")}) << "the other row is untouched";
+    EXPECT_FALSE(driven.state(0).has_value());
+}
+
 TEST(PortExpandedView, countsEachVisiblePageOnce)
 {
     HubCore::InMemoryDefaults defaults;
@@ -354,6 +504,13 @@
     page.favoritesSwitch()->click();
     EXPECT_EQ(defaults.boolValue(ModulePortManager::PortSettings::notifiesOtherPortsKey), true);
     EXPECT_EQ(defaults.boolValue(ModulePortManager::PortSettings::notifiesFavoritePortsKey), false);
+    // A second click takes each switch back, and the store follows again.
+    page.othersSwitch()->click();
+    page.favoritesSwitch()->click();
+    EXPECT_FALSE(page.othersSwitch()->isChecked());
+    EXPECT_TRUE(page.favoritesSwitch()->isChecked());
+    EXPECT_EQ(defaults.boolValue(ModulePortManager::PortSettings::notifiesOtherPortsKey), false);
+    EXPECT_EQ(defaults.boolValue(ModulePortManager::PortSettings::notifiesFavoritePortsKey), true);
 
     ASSERT_EQ(page.favoriteRows().size(), 2);
     // Rows follow the order of the list, and the accessible name carries the port because the
@@ -366,9 +523,14 @@
     // Return has to respect the same check as the disabled button: nothing is added.
     QTest::keyClick(page.portField(), Qt::Key_Return);
     EXPECT_EQ(page.portField()->text(), QStringLiteral("80x")) << "an invalid text stays as typed";
+    EXPECT_EQ(rig.settings.favoritePorts(), (QList<std::int64_t>{3000, 5173}));
 
     page.portField()->setText(QStringLiteral("3000"));
     EXPECT_FALSE(page.addButton()->isEnabled()) << "already a favourite";
+    // Return refuses a favourite just as it refuses an invalid text.
+    QTest::keyClick(page.portField(), Qt::Key_Return);
+    EXPECT_EQ(page.portField()->text(), QStringLiteral("3000"));
+    EXPECT_EQ(rig.settings.favoritePorts(), (QList<std::int64_t>{3000, 5173}));
     page.portField()->setText(QStringLiteral(" 4200 "));
     ASSERT_TRUE(page.addButton()->isEnabled());
     // Return adds the port just as the button does. The blanks are trimmed, the field is cleared,
@@ -384,9 +546,15 @@
     // 80 is the smallest port, so its row appears first although it was added last.
     EXPECT_EQ(page.favoriteRows()[0].port, 80);
 
+    // Index 2 is 4200. A removal from the middle shows that a button takes out the port of its own
+    // row and not whichever comes first.
+    page.favoriteRows()[2].remove->click();
+    EXPECT_EQ(rig.settings.favoritePorts(), (QList<std::int64_t>{80, 3000, 5173}));
+    ASSERT_EQ(page.favoriteRows().size(), 3);
+
     // Each removal moves the next port up to index 0, so the row is fetched again every time: 80,
-    // 3000, 4200, then 5173.
-    for (int i = 0; i < 4; ++i)
+    // 3000, then 5173.
+    for (int i = 0; i < 3; ++i)
         page.favoriteRows()[0].remove->click();
     EXPECT_TRUE(rig.settings.favoritePorts().isEmpty()) << "the defaults do not come back";
     EXPECT_TRUE(page.favoriteRows().isEmpty());
